The pivot workbook tests only write narrow tables, with at most two month columns. A pivot by hour or by day needs sheet columns beyond Z, where the letters double, and nothing here checks the formulas, autofilter range or values there. The test's own cell references also stop being valid after Z. Please cover pivots by hour and by day, including the LibreOffice recalculation for a pivot by day. Also check that a table with more columns than a sheet has is refused with a message naming the file, and that an existing file there stays untouched.

The workbook writer promises formulas whose ranges depend on the width of the table: the total column sums its line, subtotals and the total line sum their column, and the autofilter spans the whole header. The rows in totalsAreFormulasOverTheirRows_data exercise this with the two entries of months or with no columns at all, so the largest column letter they reach is E. That is an unrepresentative width, because Dimension also offers Hour and Day, and these are the cuts that make a pivot wide.

The interesting point in a sheet is the step from Z to AA. Anything that builds a range from a column number can be right for A to E and wrong from the twenty-seventh column on. With two row dimensions the labels take A and B, so twenty-four hours fill C to Z and the total lands exactly on AA. Thirty-one days fill C to AG and the total lands on AH. These two shapes test the boundary itself and a run of columns well past it.

I cannot simply add those data rows, because the test's helper is limited in the same way. cellRef adds the column number to u'A' and uses the result as a single character. For column 26, counted from 0, and row 2 that gives "[2" instead of "AA2". For column 33 and row 7 it gives "b7" instead of "AH7". A lookup under such a key would find no cell, and the test would fail although the workbook is correct.

The header comparison has the same limit. It passes a single QChar, computed from table.header.size(), as the last column to book.row, and that parameter is declared as one QChar. Thirty-four header texts therefore cannot be requested through it. xlsxsupport.h has to stay as it is, so the comparison needs another way to collect the row, and Workbook::text already accepts a full reference.

I put the conversion into columnName, which peels off base-26 letters from the right, with A counting as one and not as zero. Column 25 gives "Z", column 26 gives "AA", and column 33 gives "AH". cellRef then only joins that name with the row number, so for single letters it returns what it returns today. rowTexts gathers the header texts through cellRef, and the test still compares the whole list with table.header, so that check loses nothing.

The wide tables also need amounts. groupsOfSubscribers gives each subscriber two values, and if I left the other columns empty, most of the wide sheet would be zeros. Zeros make a weak test, since a subtotal over the wrong column would look the same, and they would bring in the separate question of how an empty cell is written. I prefer an amount in every cell, and a different one in each added column.

widened does that: it appends 1000 plus the column number, in ten-thousandths, until each subscriber has one value per column. The third column gets 1002, which is 0.1002 hryvnia, and the thirty-first gets 1030. For the two months, and for the layout without columns, it appends nothing, so the existing data rows keep exactly the amounts they have now. The first subscriber's line by day adds up to 35864 ten-thousandths, so AH2 should hold 3.5864.

For the expected formulas I choose cells on both sides of the boundary. By hour, Z4 must be SUBTOTAL(9,Z2:Z3), and AA2 must be SUM(C2:Z2). By day, AA4 must be SUBTOTAL(9,AA2:AA3), AG7 must be SUBTOTAL(9,AG2:AG6), and AH7 must be SUM(C7:AG7). The autofilter ranges become A1:AA6 and A1:AH6, while the frozen pane still starts at C2 because there are two label columns.

These strings follow from the contract in pivotworkbook.h and from the pattern the month rows already pin down, so I expect the present writer to satisfy them. The row numbers are the same as in the two-level month case: the same five detail and subtotal lines, then the total in row 7. The loop that compares each line with the table probably goes through cellRef too, in which case it starts checking the wide values without further work.

Comparing formula text proves what the file says, but not that a spreadsheet reads it as intended. recalculatedTotalsMatch exists for that purpose, and it is fixed to two months. I make it data-driven, keeping the month case as one row and adding a by-day row. Its grid takes the layout and columns from the data, and its rows pass through widened, so the ten extra subscribers with 1000 and 3 also get an amount for every day. An hour row there would cost another start of the office program and add little to what the day row shows.

The other end of wideness is a table that no sheet can hold. The contract says that writePivotWorkbook throws WorkbookError, naming the file, when the table does not fit, and that an existing file at the path is left as it was. An .xlsx sheet has 16384 columns, so I build a table whose days alone number 16384. Together with one label column and the total it needs 16386, which is clearly too many.

This refusal differs from a path that cannot be written, because here the folder exists and nothing but the table is wrong. I therefore give it a test of its own, refusesATableTooWide. It first puts a few known bytes at the path, then expects the exception, and finally reads the file back. For the message I only require that it contains pivot.xlsx, since the contract promises the file's name and no particular wording for this case.

I considered a separate test with a hand-written list of wide references, leaving cellRef alone. That would keep the faulty helper as a trap for the next wide case and would duplicate checks that already exist. Reusing the data-driven tests means that a wide pivot goes through the same header, formula, pane and filter checks as a narrow one.

The day and hour captions are generated in the forms pivot.h gives for these dimensions: a call date such as 01.10.2003 and a time such as 09:00. They look like a date and a time, so comparing them as header texts is a small extra benefit. Nothing in the program itself has to change. If one of the new cases failed, I would read it as a fault in how the writer handles wide tables, not as a reason to relax the expectation.

@@ -83,6 +83,37 @@
             {u"Без группы"_qs, {{u"7654321"_qs, {10050, 1}}}}};
 }
 
+// The groups with a value in every one of so many columns: the ones they
+// have, then a different amount in each further column, none of them zero.
+QList<Outer> widened(QList<Outer> groups, qsizetype columns)
+{
+    for (Outer &group : groups) {
+        for (Inner &in : group.inner) {
+            for (qsizetype c = in.values.size(); c < columns; ++c)
+                in.values << qint64(1000 + c);
+        }
+    }
+    return groups;
+}
+
+// "00:00" … "23:00".
+QStringList hoursOfDay()
+{
+    QStringList hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours << u"%1:00"_qs.arg(hour, 2, 10, QChar(u'0'));
+    return hours;
+}
+
+// "01.10.2003" … "31.10.2003".
+QStringList daysOfOctober()
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << u"%1.10.2003"_qs.arg(day, 2, 10, QChar(u'0'));
+    return days;
+}
+
 QString writeTable(const QTemporaryDir &dir, const PivotTable &table)
 {
     const QString path = dir.filePath(u"pivot.xlsx"_qs);
@@ -103,9 +134,27 @@
     return 0;
 }
 
+// The letters of a sheet's column, counted from 0: "A" … "Z", "AA", "AB" …
+QString columnName(qsizetype column)
+{
+    QString name;
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name;
+}
+
 QString cellRef(qsizetype column, qsizetype row)
 {
-    return QChar(u'A' + char16_t(column)) + QString::number(row);
+    return columnName(column) + QString::number(row);
+}
+
+// The texts of the first so many cells of a sheet row, past column Z too.
+QStringList rowTexts(const test::Workbook &book, qsizetype row, qsizetype columns)
+{
+    QStringList texts;
+    for (qsizetype c = 0; c < columns; ++c)
+        texts << book.text(cellRef(c, row));
+    return texts;
 }
 
 } // namespace
@@ -122,8 +171,10 @@
     void moneyIsExact();
     void valuesInTheirFormats_data();
     void valuesInTheirFormats();
+    void recalculatedTotalsMatch_data();
     void recalculatedTotalsMatch();
     void refusesWhatItCannotWrite();
+    void refusesATableTooWide();
 };
 
 void TestPivotWorkbook::totalsAreFormulasOverTheirRows_data()
@@ -164,6 +215,27 @@
                                                  {u"B4"_qs, u"SUBTOTAL(9,B2:B3)"_qs},
                                                  {u"D4"_qs, u"SUM(B4:C4)"_qs}}
                                      << u"B2"_qs << u"A1:D3"_qs;
+    // C to Z the hours, the total in the first column of two letters.
+    QTest::newRow("two levels by hour, the total in AA")
+        << PivotLayout{{Dimension::Group, Dimension::Subscriber}, Dimension::Hour} << hoursOfDay() << 0
+        << Formulas{{u"Z2"_qs, u""_qs},
+                    {u"AA2"_qs, u"SUM(C2:Z2)"_qs},
+                    {u"Z4"_qs, u"SUBTOTAL(9,Z2:Z3)"_qs},
+                    {u"AA4"_qs, u"SUM(C4:Z4)"_qs},
+                    {u"Z7"_qs, u"SUBTOTAL(9,Z2:Z6)"_qs},
+                    {u"AA7"_qs, u"SUM(C7:Z7)"_qs}}
+        << u"C2"_qs << u"A1:AA6"_qs;
+    // C to AG the days, AH the total.
+    QTest::newRow("two levels by day, past column Z")
+        << PivotLayout{{Dimension::Group, Dimension::Subscriber}, Dimension::Day} << daysOfOctober() << 0
+        << Formulas{{u"AA2"_qs, u""_qs},
+                    {u"AH2"_qs, u"SUM(C2:AG2)"_qs},
+                    {u"Z4"_qs, u"SUBTOTAL(9,Z2:Z3)"_qs},
+                    {u"AA4"_qs, u"SUBTOTAL(9,AA2:AA3)"_qs},
+                    {u"AG6"_qs, u"SUBTOTAL(9,AG5:AG5)"_qs},
+                    {u"AG7"_qs, u"SUBTOTAL(9,AG2:AG6)"_qs},
+                    {u"AH7"_qs, u"SUM(C7:AG7)"_qs}}
+        << u"C2"_qs << u"A1:AH6"_qs;
     // "Прочие" holds the sums of rows the sheet does not show.
     QTest::newRow("top group and the others")
         << PivotLayout{{Dimension::Group}, Dimension::Month} << months << 1
@@ -181,12 +253,13 @@
     QFETCH(QString, filter);
     PivotOrder order;
     order.top = top;
-    const PivotTable table = arrangePivot(gridOf(layout, columns, groupsOfSubscribers()), PivotValue::Money, order);
+    const PivotTable table = arrangePivot(gridOf(layout, columns, widened(groupsOfSubscribers(), columns.size())),
+                                          PivotValue::Money, order);
     QTemporaryDir dir;
     const test::Workbook book = test::readWorkbook(writeTable(dir, table));
     QVERIFY(book.read);
     QCOMPARE(book.sheetNames, QStringList{u"Сводка"_qs});
-    QCOMPARE(book.row(1, QChar(u'A' + char16_t(table.header.size() - 1))), table.header);
+    QCOMPARE(rowTexts(book, 1, table.header.size()), table.header);
 
     for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
         const test::SheetCell cell = book.cells.value(it.key());
@@ -263,10 +336,22 @@
     QVERIFY(!book.styleOf(u"C2"_qs).bold);
 }
 
+void TestPivotWorkbook::recalculatedTotalsMatch_data()
+{
+    QTest::addColumn<PivotLayout>("layout");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("by month") << PivotLayout{{Dimension::Group, Dimension::Subscriber}, Dimension::Month}
+                              << QStringList{u"10.2003"_qs, u"11.2003"_qs};
+    QTest::newRow("by day, past column Z")
+        << PivotLayout{{Dimension::Group, Dimension::Subscriber}, Dimension::Day} << daysOfOctober();
+}
+
 // Where LibreOffice is installed, it opens the workbook, recalculates every
 // formula and shows the totals the pivot has, to the ten-thousandth.
 void TestPivotWorkbook::recalculatedTotalsMatch()
 {
+    QFETCH(PivotLayout, layout);
+    QFETCH(QStringList, columns);
     QString office = QStandardPaths::findExecutable(u"soffice"_qs);
     if (office.isEmpty())
         office = QStandardPaths::findExecutable(u"libreoffice"_qs);
@@ -278,9 +363,8 @@
     rows << Outer{u"Офис"_qs, {}};
     for (int i = 0; i < 10; ++i)
         rows.last().inner << Inner{u"Абонент %1"_qs.arg(i), {1000, 3}};
-    const PivotTable table = arrangePivot(
-        gridOf({{Dimension::Group, Dimension::Subscriber}, Dimension::Month}, {u"10.2003"_qs, u"11.2003"_qs}, rows),
-        PivotValue::Money, {});
+    const PivotTable table =
+        arrangePivot(gridOf(layout, columns, widened(rows, columns.size())), PivotValue::Money, {});
     QTemporaryDir dir;
     const QString path = writeTable(dir, table);
 
@@ -331,5 +415,35 @@
     }
 }
 
+// A table with more columns than a sheet has is refused as a whole: the
+// message names the file, and the file that was there stays as it was.
+void TestPivotWorkbook::refusesATableTooWide()
+{
+    // The days alone take every column of a sheet: the label and the total
+    // have no room.
+    constexpr qsizetype kSheetColumns = 16384;
+    QStringList columns;
+    for (qsizetype c = 0; c < kSheetColumns; ++c)
+        columns << QString::number(c + 1);
+    const PivotTable table = arrangePivot(gridOf({{Dimension::Group}, Dimension::Day}, columns,
+                                                 widened(groupsOfSubscribers(), columns.size())),
+                                          PivotValue::Money, {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pivot.xlsx"_qs);
+    const QByteArray before("what was there before");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    try {
+        spreadsheet::writePivotWorkbook(table, path);
+        QFAIL("a table wider than a sheet was written");
+    } catch (const spreadsheet::WorkbookError &e) {
+        QVERIFY2(e.message().contains(u"pivot.xlsx"_qs), qPrintable(e.message()));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 QTEST_GUILESS_MAIN(TestPivotWorkbook)
 #include "test_pivotworkbook.moc"
